The piano view tests look at most keys too loosely. The loops over the white and black keys compare only colour and height, so a key in the wrong place can slip through, and the drawing test never compares a drawn rectangle with the place where its key belongs. Position, hit result, note order while sliding and the lit colour should be checked for all 24 keys, along with the gaps that no black key covers and the release of the black keys' visuals. A misplaced or dead key should fail a test that names its note.

The keyboard view has 24 keys, and its tests already loop over all of them. For a white key, however, the loop only asserts that `black` is false and that the height is 62, and then it records the note. The black loop does the same with a height of 38. The left edge and the width of the key at hand are not compared in either loop, so the loops say how many keys there are and how tall they are, but not where they stand.

That matters because the black keys are the irregular part. They sit on the white-key boundaries 1, 2, 4, 5 and 6 of an octave and skip the boundary between E and F. A wrong entry in that sequence would leave the count, the heights and the set of notes intact. Only a comparison of each key's position with an expected one exposes it.

Take note 66, the F sharp of the second octave. With the pitch `kP` of about 40.357 it belongs at 10.69 pitches from the left edge, which is about 431.42, or about 441.42 when the keyboard starts at x 10. Suppose it stood one pitch too far left, at about 401.06. The present loop body would still see a black key, a height of 38 and the note 66, and would accept it. With a rectangle comparison the same key misses its expected x by about 40, far beyond a tolerance of 0.01, and the failure names note 66.

So the tests need one statement of where a note's key belongs. I put it in a helper, `keyRect`, driven by a table of one octave by semitone: whether the key is black, and where it starts in pitches. The black starts are 0.69, 1.69, 3.69, 4.69 and 5.69, because a black key is 0.62 pitches wide and centred on its boundary. The second octave repeats the table seven pitches further right.

I could instead take the expected rectangles from `whiteKeyList()` and `blackKeyList()`. For the hit tests that would be circular: a key in the wrong place would be probed in that same wrong place and would answer correctly. A literal list of 24 rectangles would be independent too, but it is long and hard to check by eye. The octave table is short enough to compare with a real keyboard, and it is written by note, whereas the view builds its keys per colour from boundaries.

Two small helpers build on it. `expectKeyRect` compares x and width within 0.01, because the view and the test reach those numbers through differently ordered float arithmetic. The y and the height are simple sums, so they get the tighter `EXPECT_FLOAT_EQ`. `keyCentre` gives the middle of a key as a point to press. For a white key that point is safe even in the rows where black keys lie: the middle of D is about 1.49 pitches from the left, while C sharp ends at 1.31 and D sharp starts at 1.69.

With `keyCentre`, the hit test can ask every note for its own key in a single line. I also want three more gap cases in its table. The gaps between E and F and between B and C have no black key above them, so they should return -1 even at y 20. The strip right of the last B should do so as well.

The first of these shows the arithmetic. At x equal to `3 * kP - 0.5f`, about 120.57, E has already ended at about 120.07 and F only starts at about 121.07. D sharp ends well to the left and F sharp starts well to the right, so `hitNote` returns -1. The last case, x 564.5, lies past the last white key, which ends at 564 on a 565-pixel keyboard.

For playing, I want a chromatic sweep through the editor, from the lowest key to the highest and back. The host logs a note-on as the note and a note-off as the negated note minus one, so the log has to begin 48, -49, 49, -50, 50. It has to finish with the release of 48, which is -49. There are 23 slides each way with two entries per slide, plus the first note-on and the last note-off, which makes 94 entries. Comparing the whole vector pins both the order and the absence of stray notes, and the tag log must stay empty. I give this its own test, so that a failure in the sweep is not confused with the cases about gaps and the top strip.

The drawing test knows the colours of the 24 scene entries but does not look at their destinations. The recording renderer keeps `dst` for every visual, so comparing it with the expected rectangle of the matching key closes that gap. The scene holds the white keys first and the black keys after them, which is why the black comparison starts at entry 14.

The same test ends its press by checking scene entry 0 for the white colour again, and entry 0 is a white key. Black keys return to a different resting colour, and sliding has to darken the old key while lighting the new one. I therefore slide over all notes, sync after each move, and require the active colour on the key under the pointer and the resting colour on the other 23. The first move lands on the key already pressed, which is harmless because the view ignores a move within the same note.

After the renderer is detached, the final loop checks that the white keys' handles are back to 0. The black keys live in a separate list and are released by a separate loop in the view, so a slip there would go unnoticed by the handle check. The same assertion on `blackKeyList()` covers it, and `renderer.visuals` being empty still covers the renderer's side.

All of this should hold for the view as it stands, because its constructor uses the same boundaries, the 0.62 width and the 14-unit top strip. No existing assertion has to go, and the sampled cases remain useful because their literal numbers do not depend on the new helper. The one assumption about the editor is that its keyboard starts at y 260 directly below the panel, which is also what `kPanelHeight` gives. The comment at the top of the file should mention the expected layout, so that a reader knows what the loops compare against.

@@ -1,5 +1,7 @@
 // The on-screen keyboard: key geometry, black keys over white ones, glissando order, gaps and the
 // top strip, and its rectangles on the renderer. Driven through the editor as a user would.
+// keyRect states where each of the 24 keys belongs; the loops over all keys compare against it,
+// beside sampled cases with literal numbers.
 #include "EditorTestHost.h"
 
 #include "RecordingRenderer.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr float kP = 565.0f / 14.0f;  // white-key pitch of a 565-pixel keyboard
+constexpr int kLowNote = 48;
+constexpr int kHighNote = 71;
+
+// Where the key of a note belongs on a 565-pixel keyboard at area; black keys are centred on the
+// boundary between two white ones.
+Rect keyRect(int note, const Rect& area) {
+    struct Key {
+        bool black;
+        float start;  // in pitches from the octave's left edge
+    };
+    static constexpr Key octave[12] = {
+        {false, 0.0f}, {true, 0.69f}, {false, 1.0f}, {true, 1.69f}, {false, 2.0f}, {false, 3.0f},
+        {true, 3.69f}, {false, 4.0f}, {true, 4.69f}, {false, 5.0f}, {true, 5.69f}, {false, 6.0f},
+    };
+    const int semitone = note - kLowNote;
+    const Key& key = octave[semitone % 12];
+    const float x = area.x + (static_cast<float>(semitone / 12 * 7) + key.start) * kP;
+    if (key.black) return {x, area.y + 14.0f, 0.62f * kP, 38.0f};
+    return {x, area.y + 14.0f, kP - 1.0f, 62.0f};
+}
+
+// The middle of a note's key; no black key reaches the middle of a white one.
+vexagui::Point keyCentre(int note, const Rect& area) {
+    const Rect r = keyRect(note, area);
+    return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+}
+
+void expectKeyRect(const Rect& rect, int note, const Rect& area) {
+    const Rect expected = keyRect(note, area);
+    EXPECT_NEAR(rect.x, expected.x, 0.01f) << "note " << note;
+    EXPECT_FLOAT_EQ(rect.y, expected.y) << "note " << note;
+    EXPECT_NEAR(rect.width, expected.width, 0.01f) << "note " << note;
+    EXPECT_FLOAT_EQ(rect.height, expected.height) << "note " << note;
+}
 
 } // namespace
 
@@ -27,11 +63,13 @@
     for (const auto& k : piano.whiteKeyList()) {
         EXPECT_FALSE(k.black);
         EXPECT_EQ(k.rect.height, 62.0f);
+        expectKeyRect(k.rect, k.note, piano.bounds());
         notes.insert(k.note);
     }
     for (const auto& k : piano.blackKeyList()) {
         EXPECT_TRUE(k.black);
         EXPECT_EQ(k.rect.height, 38.0f);
+        expectKeyRect(k.rect, k.note, piano.bounds());
         notes.insert(k.note);
     }
     EXPECT_EQ(notes.size(), 24u);
@@ -70,8 +108,12 @@
         {20, 76.5f, -1},                 // below the keys
         {13 * kP + 5, 60, 71},           // the last B, below A sharp
         {7 * kP + 1.31f * kP - 1, 30, 61},  // C sharp of the second octave
+        {3 * kP - 0.5f, 20, -1},         // between E and F no black key covers the gap
+        {7 * kP - 0.5f, 20, -1},         // nor between B and C
+        {564.5f, 40, -1},                // right of the last B
     };
     for (const Case& c : cases) EXPECT_EQ(piano.hitNote({c.x, c.y}), c.note) << c.x << "," << c.y;
+    for (int note = kLowNote; note <= kHighNote; ++note) EXPECT_EQ(piano.hitNote(keyCentre(note, piano.bounds())), note);
 }
 
 TEST(VorlixPianoView, GlissandoReleasesBeforeItPlays) {
@@ -99,6 +141,28 @@
     EXPECT_EQ(host.notes, (std::vector<int>{61, -62}));
 }
 
+TEST(VorlixPianoView, ChromaticSweepReleasesEachKeyBeforeTheNext) {
+    EditorTestHost host;
+    VorlixEditor editor(host.callbacks(true), VorlixEditor::Options{false, true});
+    const Rect keyboard{0, 260, 565, 84};  // directly below the panel
+    const vexagui::Point first = keyCentre(kLowNote, keyboard);
+    std::vector<int> expected{kLowNote};
+    const auto slide = [&](int from, int to) {
+        const vexagui::Point at = keyCentre(to, keyboard);
+        editor.pointerMove(at.x, at.y, 1);
+        expected.push_back(-(from + 1));
+        expected.push_back(to);
+    };
+
+    editor.pointerDown(first.x, first.y, 1);
+    for (int note = kLowNote; note < kHighNote; ++note) slide(note, note + 1);
+    for (int note = kHighNote; note > kLowNote; --note) slide(note, note - 1);
+    editor.pointerUp(first.x, first.y, 0);
+    expected.push_back(-(kLowNote + 1));
+    EXPECT_EQ(host.notes, expected);
+    EXPECT_TRUE(host.tags.empty());
+}
+
 TEST(VorlixPianoView, KeysDrawAsRectanglesWithTheHeldKeyLit) {
     vexagui::test::RecordingRenderer renderer;
     vexagui::VexaEditor root(565, 84);
@@ -109,6 +173,8 @@
     const auto visuals = renderer.sceneVisuals();
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(visuals[i].color, VorlixPianoView::kWhiteColor);
     for (std::size_t i = 14; i < 24; ++i) EXPECT_EQ(visuals[i].color, VorlixPianoView::kBlackColor);
+    for (std::size_t i = 0; i < 14; ++i) expectKeyRect(visuals[i].dst, view.whiteKeyList()[i].note, view.bounds());
+    for (std::size_t i = 0; i < 10; ++i) expectKeyRect(visuals[14 + i].dst, view.blackKeyList()[i].note, view.bounds());
 
     const int redraws = renderer.redrawRequests;
     root.pointerDown(5, 60, 1);
@@ -119,7 +185,25 @@
     root.syncContext();
     EXPECT_EQ(renderer.sceneVisuals()[0].color, VorlixPianoView::kWhiteColor);
 
+    // Sliding carries the light along: only the key under the pointer is lit.
+    const vexagui::Point first = keyCentre(kLowNote, view.bounds());
+    root.pointerDown(first.x, first.y, 1);
+    for (int note = kLowNote; note <= kHighNote; ++note) {
+        const vexagui::Point at = keyCentre(note, view.bounds());
+        root.pointerMove(at.x, at.y, 1);
+        root.syncContext();
+        const auto slid = renderer.sceneVisuals();
+        for (std::size_t i = 0; i < 24; ++i) {
+            const auto& key = i < 14 ? view.whiteKeyList()[i] : view.blackKeyList()[i - 14];
+            const vexagui::Color rest = key.black ? VorlixPianoView::kBlackColor : VorlixPianoView::kWhiteColor;
+            EXPECT_EQ(slid[i].color, key.note == note ? VorlixPianoView::kActiveColor : rest)
+                << "key " << key.note << " while " << note << " is held";
+        }
+    }
+    root.pointerUp(first.x, first.y, 0);
+
     root.setContext(nullptr);
     EXPECT_TRUE(renderer.visuals.empty());
     for (const auto& k : view.whiteKeyList()) EXPECT_EQ(k.visual.id, 0u);
-}
+    for (const auto& k : view.blackKeyList()) EXPECT_EQ(k.visual.id, 0u);
+}
